The journey tests for commands that rebuild the filter windows check too little. After F3, Ctrl+N or Ctrl+O only one of the three filter windows is checked for replacement, and any dialog at all counts as the right one. The click on an empty schematic, which once led to a crash, is followed only by F3, and only in the low-pass window. Please make these tests verify that all three windows are replaced, including after a redesign in each layout, and that each command shows its own dialogs. Also cover the click in each filter window before each command, and start the commands from the band-pass window and the impedance graph too.

The commands in `kRemakes` share one dangerous property: they destroy the filter windows while the program may still be delivering the click or key that started them. The tests around them exist to prove that this is safe. What they assert today is narrower than their names promise, so a partial failure could pass unnoticed.

The first weakness is the choice of window. The F3 journey takes a `QPointer` to `Filter(2)` and the command journey takes one to `Filter(0)`, and each asks whether that single pointer has become null. The middle window is never asked about in either, and neither test looks at more than one way. If a remake replaced ways 0 and 2 but kept the old window of way 1, neither pointer check would say anything.

The second weakness is the dialog check. The command journey ends with `EXPECT_FALSE(m_answers.Seen().isEmpty())`, which is satisfied by any dialog. Suppose Ctrl+N showed `frmProprieta` and then skipped the rest of the wizard. `Seen()` would hold one name, and the check would pass. The wizard is known to show `frmProprieta`, `frmCalcoloCrossover2` and `frmSistema`, because the first journey asserts exactly that list.

The third gap is the click itself. The crash described above the first journey came from a click on an empty schematic followed by F3 in the low-pass window. A click leaves different state behind than giving a control the focus and pressing a key, because the window handles a mouse press and may come to the front. Yet Ctrl+N and Ctrl+O, which rebuild the same windows, are only started by `PressKeyIn`, and ways 0 and 1 are never clicked before a remake in these tests.

I start with a common way to remember the windows. `FilterWindowsOf` takes a `QPointer` for each of the three ways, and `NotMadeAnew` lists the ways whose pointer is still set. With a remake that keeps only the middle window, today's check on `Filter(0)` sees null and passes, whereas the new list is `way 1` and the comparison with an empty `QStringList` fails. The failure text then names the way, which a bare `EXPECT_TRUE` cannot do.

`QPointer` remains the right tool here. Comparing raw addresses before and after would be unreliable, since a new window can be allocated where the old one stood. It would also miss a window that has been replaced but never deleted, and the existing comment in the F3 journey makes clear that the old window must be gone once its click and key are delivered. A pointer that turns null covers both.

There is one trap in that approach: a pointer that is null from the beginning would count as replaced. `FilterWindowsOf` therefore expects each window to exist at the moment it is remembered. Without that, a remake that lost a window altogether could make the following remake look better than it is.

For the dialogs, I put the expected names into `Remake` next to the key. F3 expects `frmCalcoloCrossover2`, Ctrl+N expects the wizard's three, and Ctrl+O expects `frmSceltaSezioni`. In the shortened wizard described above, the new check reports `frmCalcoloCrossover2` and `frmSistema` as missing. Every row names at least one dialog, so the new check can never pass on an empty `Seen()`, and nothing that the old check caught is lost.

I deliberately check that the expected names are present, not that the two lists are equal. The command journey runs many remakes in one program, so a later command may meet a project with unsaved changes and probably asks about it first. Ctrl+O also goes through a file dialog whose recorded name I would have to assume. Presence pins down what the command must show without turning an unrelated question into a failure. The exact order of the wizard stays asserted in the first journey, where the program is fresh.

The three checks after a remake belong together, so I gather them in `ExpectRemade`: the old windows are gone, `WindowFaults` is empty, and the dialogs were shown. The command journey and the new click journey both call it. The calls sit inside a `SCOPED_TRACE`, so a failure still names the command and where it was started, even though the expectation itself is in a shared function.

The new journey loops over the three ways and over `kRemakes`, nine combinations in one run of the program. In each it remembers the windows, clicks an empty point of the window, and presses the command's key through the main window, as the F3 journey does. Between the click and the key it also expects that no dialog has been seen. An empty point has nothing on it but the window's own background, so a dialog there would be a fault, and it would also spoil the dialog check that follows. It starts from `SavedProject()`, because making the project through the wizard is already covered elsewhere.

I considered folding the click into `kFocusPlaces`, since that table already stands for the places a person may have come from. Its entries return a widget that then receives the focus, though, and a click is an action, not a widget. Bending the table to hold both would blur it. The original F3 journey also stays as it is, apart from the broader window check. It starts from a fresh wizard project, which is the road on which the crash was met, and the new journey does not repeat that start.

The focus table itself gets two more entries, the band-pass filter window and the impedance graph. The high-pass and low-pass windows and the response graph are already there, and these two are their direct siblings, so the table is no longer missing the middle way. The impedance graph is reached as `BodeGraph1(1)` of the results window, the same call as for the response graph with another index. The cost is six more remakes in that journey, which I accept because they run in a program that is already started.

The layout journey presses F3 from the middle window in each mode, but afterwards it only looks at the layout and at `WindowFaults`. If F3 did nothing in one mode, the old windows would still stand in their places and those checks would pass. Remembering the windows before the key and asking `NotMadeAnew` afterwards closes that hole, with the existing `when` text in the message. All of this asserts behaviour that the tests already describe in words, so I expect it to hold with the program unchanged. The one assumption worth confirming in a run is that all three windows are replaced together by Ctrl+N and Ctrl+O, as the comment on `Remake` says.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -56,21 +57,64 @@
     {"the results window's polar frequency",
      [](Program& p) -> QWidget* { return ControlsOf(*p.ResultsWindow().Window()).txtFVert; }},
     {"the response graph", [](Program& p) -> QWidget* { return &p.ResultsWindow().Window()->BodeGraph1(0); }},
-};
-
-// The commands that make the filter windows anew, each with the answers its dialogs get.
+    {"the band-pass filter window", [](Program& p) -> QWidget* { return p.FilterWindows().FinestraFiltro(1); }},
+    {"the impedance graph", [](Program& p) -> QWidget* { return &p.ResultsWindow().Window()->BodeGraph1(1); }},
+};
+
+// The commands that make the filter windows anew, each with the program's own dialogs it must show.
 struct Remake
 {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    QStringList dialogs;
 };
 
 const Remake kRemakes[] = {
-    {"F3, OK", Qt::Key_F3, Qt::NoModifier},
-    {"Ctrl+N through the wizard", Qt::Key_N, Qt::ControlModifier},
-    {"Ctrl+O, a project, OK in the section choice", Qt::Key_O, Qt::ControlModifier},
-};
+    {"F3, OK", Qt::Key_F3, Qt::NoModifier, QStringList{"frmCalcoloCrossover2"}},
+    {"Ctrl+N through the wizard", Qt::Key_N, Qt::ControlModifier,
+     QStringList{"frmProprieta", "frmCalcoloCrossover2", "frmSistema"}},
+    {"Ctrl+O, a project, OK in the section choice", Qt::Key_O, Qt::ControlModifier,
+     QStringList{"frmSceltaSezioni"}},
+};
+
+// The filter windows of the three ways; each pointer is null once its window is gone.
+using FilterWindowsByWay = std::array<QPointer<frmFiltro>, 3>;
+
+// The filter windows that stand now, every one of which must exist: a missing one would pass for
+// replaced later.
+FilterWindowsByWay FilterWindowsOf(Program& program)
+{
+    const FilterWindowsByWay windows{{program.FilterWindows().FinestraFiltro(0),
+                                      program.FilterWindows().FinestraFiltro(1),
+                                      program.FilterWindows().FinestraFiltro(2)}};
+    for (const QPointer<frmFiltro>& window : windows)
+        EXPECT_FALSE(window.isNull()) << "a filter window is missing";
+    return windows;
+}
+
+// The ways whose window is still the one from before (empty when all were replaced).
+QStringList NotMadeAnew(const FilterWindowsByWay& before)
+{
+    QStringList still;
+    for (std::size_t way = 0; way < before.size(); ++way)
+        if (!before[way].isNull())
+            still << "way " + QString::number(way);
+    return still;
+}
+
+// What must hold after a remake: the old windows gone, the new ones in their places, and the
+// command's dialogs among those seen since it was given.
+void ExpectRemade(Program& program, const FilterWindowsByWay& before, const Remake& remake, const QStringList& seen)
+{
+    EXPECT_EQ(NotMadeAnew(before), QStringList());
+    EXPECT_EQ(WindowFaults(program), QStringList());
+    QStringList missing;
+    for (const QString& dialog : remake.dialogs)
+        if (!seen.contains(dialog))
+            missing << dialog;
+    EXPECT_EQ(missing, QStringList()) << "dialogs that did not show";
+}
 
 } // namespace
 
@@ -83,12 +127,13 @@
     ASSERT_EQ(m_answers.Seen(), (QStringList{"frmProprieta", "frmCalcoloCrossover2", "frmSistema"}));
     ASSERT_EQ(WindowFaults(Running()), QStringList());
 
-    const QPointer<frmFiltro> before = &Filter(2);
-    ClickOn(before, EmptyPointOf(*before));
+    const FilterWindowsByWay before = FilterWindowsOf(Running());
+    ClickOn(&Filter(2), EmptyPointOf(Filter(2)));
     ConfirmTheCrossoverDesignWithOk();
     PressKey(&Running().MainWindow(), Qt::Key_F3);
 
-    EXPECT_TRUE(before.isNull()); // replaced, and gone once its click and key were delivered
+    // All replaced, and gone once the click and the key were delivered.
+    EXPECT_EQ(NotMadeAnew(before), QStringList());
     EXPECT_EQ(WindowFaults(Running()), QStringList());
     EXPECT_TRUE(Running().Strip().Menus().mnuMenu[MainMenus::ViewMenu]->isEnabled());
 }
@@ -108,12 +153,31 @@
             SCOPED_TRACE(std::string(remake.name) + " from " + place.name);
             QWidget* focus = place.widget(Running());
             ASSERT_NE(focus, nullptr);
-            const QPointer<frmFiltro> before = &Filter(0);
+            const FilterWindowsByWay before = FilterWindowsOf(Running());
             m_answers.Forget();
             PressKeyIn(focus, remake.key, remake.modifiers);
-            EXPECT_TRUE(before.isNull());
-            EXPECT_EQ(WindowFaults(Running()), QStringList());
-            EXPECT_FALSE(m_answers.Seen().isEmpty());
+            ExpectRemade(Running(), before, remake, m_answers.Seen());
+        }
+    }
+}
+
+// The click that led to the crash, in the window of each way, before every command that makes the
+// filter windows anew.
+TEST_F(Journey, CommandsThatRemakeTheFilterWindowsRunAfterAClickOnAnyEmptySchematic)
+{
+    const QString project = SavedProject();
+    AnswerTheOpenDialogWith(m_answers, project);
+    ConfirmTheCrossoverDesignWithOk();
+    StartProgram({project});
+    for (int way = 0; way < 3; ++way) {
+        for (const Remake& remake : kRemakes) {
+            SCOPED_TRACE(std::string(remake.name) + " after a click in the window of way " + std::to_string(way));
+            const FilterWindowsByWay before = FilterWindowsOf(Running());
+            m_answers.Forget();
+            ClickOn(&Filter(way), EmptyPointOf(Filter(way)));
+            EXPECT_EQ(m_answers.Seen(), QStringList()) << "the click alone opens nothing";
+            PressKey(&Running().MainWindow(), remake.key, remake.modifiers);
+            ExpectRemade(Running(), before, remake, m_answers.Seen());
         }
     }
 }
@@ -160,7 +224,9 @@
         EXPECT_EQ(Running().Core().State.Environment(EnvLayout).ToInteger(), c.mode);
         EXPECT_EQ(WindowFaults(Running()), QStringList()) << when;
         EXPECT_EQ(CoveredListeningRow(), QStringList()) << when;
+        const FilterWindowsByWay before = FilterWindowsOf(Running());
         PressKeyIn(Running().FilterWindows().FinestraFiltro(1), Qt::Key_F3);
+        EXPECT_EQ(NotMadeAnew(before), QStringList()) << when << ", F3, OK";
         EXPECT_EQ(Running().Core().State.Environment(EnvLayout).ToInteger(), c.mode);
         EXPECT_EQ(WindowFaults(Running()), QStringList()) << when << ", F3, OK";
         ExitProgram();
